The custom field tests leave gaps where a reading or copying mistake would pass unnoticed. Cover a numeric label, an empty id, a field that is locked but not required, and an empty JSON object. For copies, check that an empty value stays empty rather than absent, that the two flags are not mixed up, and that later changes to either object leave the other alone. Order drafts rely on that independence.

The rows at the end of the table leave some combinations open. Their label expectation is always nullptr, so a number is converted only for Id and Value there, and an empty text is expected only for Value. The two flags also agree in each of these rows: both are true for the row with Id 12, and both are false in the two rows after it. A reader that took Locked from the wrong key could satisfy a row whose flags agree.

The copy test has a similar weakness. It expects required() and locked() to be true on the copy, so a copy() that swapped the two flags would still pass. After that it changes only the value and the label of the copy and looks only at those two on the original. The id and the flags could leak back without a failure, and nothing there changes the original to see whether the copy stays put. This matters because each order draft holds copies of the user's fields, and editing a draft must not reach the user's own.

For reading, I prefer two more rows to a separate test, because the loop already compares each text for both value and nullness. The row with an empty Id, Label 30 and Value "A-7" expects "", "30" and "A-7", with required false and locked true. The header promises that a number is read as its text for all three keys. An empty Id probably goes through the same conversion as an empty Value, which already stays present. The row with an empty object expects three null texts and two false flags, which is the plain absent case without any mistyped value in the way.

For copying, I extend the existing test so that the copy's id and both flags change as well, and the original must still report "ref", true and true. The opposite direction gets its own test, because it needs a different starting field: an empty value, no label, required false and locked true. With that field, a copy() that swapped the flags would return required true and locked false, and both flag checks would fail. With both flags true, as in the present check, the same mistake gives true and true and goes unnoticed.

The empty value needs two checks, since isEmpty() is also true for a null QString. If copy() turned "" into a null string, isEmpty() alone would accept it, while the isNull() check rejects it. Once the original receives a new value and label and its flags are reversed, the copy must still hold the empty value, the null label and its own flags. I leave archiving out, because it is a separate contract from reading and copying. No production code has to change for any of this.

@@ -42,6 +42,11 @@
         {R"({"Id": null, "Label": [], "Value": {}, "Required": null, "Locked": {}})", nullptr, nullptr,
          nullptr, false, false},
         {R"({"Value": "", "Required": "0", "Locked": "no"})", nullptr, nullptr, "", false, false},
+        // A number Label becomes text as well, an empty Id stays present, and Locked does not
+        // depend on Required.
+        {R"({"Id": "", "Label": 30, "Value": "A-7", "Required": false, "Locked": true})", "", "30", "A-7",
+         false, true},
+        {R"({})", nullptr, nullptr, nullptr, false, false},
     };
     for (const Case& c : cases) {
         const auto read = field(c.json);
@@ -71,6 +76,31 @@
 
     copied->setValue("Project 7");
     copied->setLabel("Changed");
+    copied->setFieldId("other");
+    copied->setRequired(false);
+    copied->setLocked(false);
     EXPECT_TRUE(original->value().isNull());
     EXPECT_EQ(original->label(), "Reference");
+    EXPECT_EQ(original->fieldId(), "ref");
+    EXPECT_TRUE(original->required());
+    EXPECT_TRUE(original->locked());
 }
+
+// The flags differ here so that a copy which mixes them up is noticed, and the value is empty but
+// present. Later changes to the original leave the copy as it was.
+TEST(ORVCustomField, ACopyIsUnaffectedByLaterChangesToTheOriginal) {
+    const auto original = field(R"({"Id": "po", "Value": "", "Required": false, "Locked": true})");
+    const auto copied = original->copy();
+
+    original->setValue("Project 7");
+    original->setLabel("Changed");
+    original->setRequired(true);
+    original->setLocked(false);
+    EXPECT_EQ(copied->fieldId(), "po");
+    EXPECT_TRUE(copied->label().isNull());
+    EXPECT_TRUE(copied->value().isEmpty());
+    // isEmpty() also holds for a null string, so the empty value needs this check too.
+    EXPECT_FALSE(copied->value().isNull());
+    EXPECT_FALSE(copied->required());
+    EXPECT_TRUE(copied->locked());
+}
